Three waits in the single-instance tests each carry their own timer, time limit and event-processing loop: waiting for the second start to end, for the reply, and for the refusal message. The repeated loop hides what each wait is for. Each of the three should state just its condition and its limit. The present limits of 20000 and 5000 ms should stay, and the checks should remain as strict.

The running copy's server lives in the test process, so a test that waits for something must keep calling `processEvents`, or the server never gets to answer. Three waits do this by hand. Each one creates a `QElapsedTimer`, starts it, and loops on a negated condition together with a limit. They differ in the condition, in the limit, and in whether the client side needs a short blocking wait in each pass. Apart from the time slice passed to `processEvents`, the rest is the same code, and a reader has to compare the loops to see that.

I want one helper that takes a condition and a limit in milliseconds. The condition is a callable, because two of the waits have to do work in each pass: the process wait calls `waitForFinished(20)`, and the reply wait calls `waitForReadyRead(10)` and collects bytes. Putting that work in the condition avoids a second callback that the refusal wait would leave empty. A template parameter accepts the lambdas directly and needs no further include. A `QEventLoop` with a quit timer would be another way, but it would need signal connections for each case, and the present polling is simple enough.

The order within a pass shifts slightly: the condition, with its blocking wait, now runs before the events are processed instead of after. That does no harm, because the passes still alternate between the client side and the server. For the process I check `state()` first, since `waitForFinished` returns false for a process that has already ended, for example one whose end was noticed during `processEvents`. The time slice passed to `processEvents` there drops from 20 to 10 ms. It only caps one round of event handling, so the overall limit of 20000 ms is unaffected.

Take a reply that arrives in two parts of 2 bytes. Today the loop sees size 2, which is less than 4, goes round again and stops at 4. With the helper, the condition returns false at 2 and true at 4, so the same 4 bytes are returned. If no reply ever comes, both forms give up once 5000 ms have passed and return an empty array. For the refusal, if `errors` already holds its message, neither form processes any events. If it stays empty, both stop after the limit, and the `EXPECT_EQ` on `errors` then fails.

The helper evaluates the condition before it looks at the clock, so something that becomes true during the last round of events still counts. It returns nothing on purpose: the check that follows a wait should judge the actual result, and it gives a better failure message than a bare timeout would. No new test is needed, because these tests exercise the helper themselves. What they must keep pinning down is the final state of the process, the reply bytes and the refusal text, and none of those expectations change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(BuildCommandLineBlock({}), QByteArray(1, '\0'));
 }
 
+// Serves the events of the copy in this process until Done returns true or
+// TimeoutMs have passed. Done is asked before each round of events and may
+// itself wait a moment for the other side.
+template <typename Condition>
+void serveUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Starts the real program as a second start against the copy listening on
 // Name, serving that copy's events until the second start has ended.
 void runSecondStart(QProcess &second, const QString &name, const QStringList &arguments)
@@ -44,12 +56,7 @@
     ASSERT_TRUE(QFileInfo::exists(program));
     second.start(program, arguments);
     ASSERT_TRUE(second.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
+    serveUntil([&] { return second.state() == QProcess::NotRunning || second.waitForFinished(20); }, 20000);
 }
 
 TEST(SingleInstance, SecondStartOfTheProgramHandsOverThreeArgumentsAndEnds)
@@ -91,13 +98,11 @@
         s.write(frame + data);
         s.flush();
         QByteArray reply;
-        QElapsedTimer t;
-        t.start();
-        while (reply.size() < 4 && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serveUntil([&] {
             s.waitForReadyRead(10);
             reply += s.readAll();
-        }
+            return reply.size() >= 4;
+        }, 5000);
         return reply;
     };
     const QByteArray good = exchange(CopyDataMagic);
@@ -107,10 +112,7 @@
     ASSERT_EQ(bad.size(), 4);
     EXPECT_EQ(qFromLittleEndian<quint32>(bad.constData()), 0u);
     // The refusal is answered before it is shown.
-    QElapsedTimer t;
-    t.start();
-    while (errors.isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntil([&] { return !errors.isEmpty(); }, 5000);
     EXPECT_EQ(errors, QStringList{"Invalid data structure passed in WM_COPYDATA"});
     EXPECT_EQ(server.receivedBlocks(), 1);
 }
